When the saved Tally sync settings file cannot be used because of its contents, `read_sync_config` only says that the settings are not valid JSON or not in the expected form. Someone repairing the file has to guess whether a key is missing, repeated or of the wrong type, or where the JSON breaks off.

The error from `read_sync_config` should keep its current sentence and follow it with one that names the first problem found. It must not quote any stored value, because the file holds the sync key. `deserialize_sync_config` must keep accepting the same input and answering its two fixed sentences unchanged.

`read_sync_config` ends by handing the file's bytes to `deserialize_sync_config` and returning whatever that answers. For bad contents there are only two answers, `kSyncConfigNotJson` and `kSyncConfigNotSettings`. Both are true, but neither helps a person who has the file open and wants to know what to correct.

The information exists while the text is being read and is then thrown away. `SettingsReader` knows in `fill` which slot it is filling and whether the value fits, and it knows in `current_slot` that an array has a fourth element. All of these cases end in the same `wrong_ = true`. By the time `result()` runs, a repeated token and a port of the wrong type look identical. The same happens with syntax errors: `parse_error` receives a position as its first argument, leaves it unnamed and sets only `syntax_error_`.

The two fixed sentences have to survive. They are public constants, and `deserialize_sync_config` is called directly by the fuzz target and the unit tests, which probably compare its error with those constants. So I keep that function's answers exactly as they are and put the extra sentence only into what `read_sync_config` returns. That is also the sensible place, since only there is a file involved that somebody could repair.

This means the parser has to answer two things on refusal: the fixed sentence and the detail. I introduce a small `Refusal` struct with those two members and a file-local `parse_settings` that returns `std::expected<SyncConfig, Refusal>`. `deserialize_sync_config` then keeps only `sentence`, and `read_sync_config` joins `sentence` and `detail` with a space. The alternative of letting `read_sync_config` call the public function and parse again for the detail would read the text twice and could let the two verdicts drift apart.

Inside the reader, the boolean `wrong_` becomes a string, `problem_`, which is empty as long as nothing is wrong. A helper, `refuse`, stores a sentence only if none is stored yet, so the first problem in the text wins. That is the most useful one to report, because a person fixes a file from the top, and it keeps the message to one sentence however many faults there are.

The three known cases in `fill` have the same logic with different names, so I fold them into one member template, `take`. If the setting is already present, the key is repeated. Otherwise, if the value does not fit, the type or range is wrong. Otherwise the value is stored. This accepts and refuses the same input as the present pairs of `if` statements: a second value never overwrites the first one, and an unfit value is never stored.

A missing key cannot be noticed while reading, only at the end, so that check stays with the result. I move it into `shape_problem`, which looks at `problem_` first, then at the element count of a top-level array, and then at the three optionals in the order token, server, port. The array check has to come before the optionals. For an array of two strings, saying that the array must hold exactly three things is clearer than saying that a named key is missing, because an array has no keys.

Take the text `{"token":"t","server":"s"}`. Today `port_` is empty in `result()`, so the answer is `kSyncConfigNotSettings` and nothing else. With the new lines `problem_` is empty, the top level is not an array, `token_` and `server_` are set, and `shape_problem` returns `"port" is missing.` The error from `read_sync_config` becomes "The Tally sync settings are not in the expected form." followed by that sentence, while `deserialize_sync_config` still answers the first sentence alone.

Now take `{"token":"t",}`, where a key has to follow the comma. The JSON library counts bytes from 1, and the closing brace is byte 14, so the detail is "Reading stopped at byte 14." I word it as the place where reading stopped because the library reports the last byte it has read. For an unexpected longer token, that is the token's end and not its start, and a sentence claiming the exact location of the mistake would sometimes be wrong.

A truncated file needs its own wording. For `{"token":"t","server":"s"`, which is 25 bytes long, the library reports position 26, one past the last byte. Telling someone to look at a byte that does not exist is confusing, so the reader gets the length of the text through its constructor, and `parse_error` says that the text ends too early whenever the position is greater than that length. An empty file takes the same path, since position 1 is greater than length 0.

A syntax error can also follow a shape problem, for example a token of the wrong type in a text that later breaks off. The fixed sentence is then `kSyncConfigNotJson`, because `result()` tests `syntax_error_` first. The detail has to match that sentence, so `parse_error` assigns `problem_` directly instead of going through `refuse`. Otherwise the message would say that the JSON is invalid and then explain it with a type error.

The two checks that run before the JSON reader need details as well, since they answer `kSyncConfigNotJson` without ever creating a `SettingsReader`. For a NUL byte I report its position, counted from 1 like the library's positions, which only requires keeping the index that `find` returns. For the byte order mark it is enough to say that the text begins with one. Both checks keep their order and their reasons.

The details must never repeat what the file contains. The token is the sync key, and the error text can travel further than the file does: `commands_app.cpp` and `sync_commands.cpp` both call `read_sync_config`, and what they do with the text still has to be checked. This is why `take` builds its sentences only from the name of the setting and the form it should have, and why the second and third arguments of `parse_error` stay unused. The library's exception text can quote the last token read, so passing it on would be the easy but wrong choice. I state the rule in the comment on `Refusal`, so that whoever adds another sentence sees it.

Tests should write files and compare the whole error from `read_sync_config`: one file each for a missing key, a repeated key, a port that is a string, arrays of two and of four elements, a bare number at the top level, a truncated object and a stray comma. One case should hold two faults and expect the first. Another should combine a wrong type with a later syntax error and expect the syntax detail. For the same bytes `deserialize_sync_config` should still answer exactly its constant, and a recognisable token in a broken file should not turn up anywhere in the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -75,12 +76,22 @@
 
 namespace {
 
+// Why the bytes of a settings file were refused: one of the header's two sentences, and a
+// sentence naming the first problem. The detail never quotes a value: the token is a secret.
+struct Refusal {
+  std::string_view sentence;
+  std::string detail;
+};
+
 // Reads the settings through the JSON reader's event interface: the reader checks the
 // whole text (one value, nothing after it), while the handler judges the shape without
 // building the skipped values, so a deeply nested or huge unknown value costs no recursion.
 class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   enum class Slot { Token, Server, Port, Other };
+
+  // `size` is the length of the text, to tell a text that ends too early from a wrong byte.
+  explicit SettingsReader(size_t size) : size_(size) {}
 
   bool null() override { return scalar(Value::Other); }
   bool boolean(bool) override { return scalar(Value::Other); }
@@ -114,15 +125,20 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // `position` counts from 1; the end of the text is one past its last byte.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     syntax_error_ = true;
+    // Takes the place of a problem of shape found before it.
+    problem_ = position > size_ ? std::string("The text ends too early.")
+                                : "Reading stopped at byte " + std::to_string(position) + ".";
     return false;
   }
 
-  Result<SyncConfig> result() const {
-    if (syntax_error_) return fail(std::string(kSyncConfigNotJson));
-    if (wrong_ || !token_ || !server_ || !port_) return fail(std::string(kSyncConfigNotSettings));
-    if (top_is_array_ && elements_ != 3) return fail(std::string(kSyncConfigNotSettings));
+  std::expected<SyncConfig, Refusal> result() const {
+    if (syntax_error_) return std::unexpected(Refusal{kSyncConfigNotJson, problem_});
+    if (auto problem = shape_problem(); !problem.empty()) {
+      return std::unexpected(Refusal{kSyncConfigNotSettings, std::move(problem)});
+    }
     return SyncConfig{*token_, *server_, *port_};
   }
 
@@ -136,23 +152,46 @@
     if (index == 0) return Slot::Token;
     if (index == 1) return Slot::Server;
     if (index == 2) return Slot::Port;
-    wrong_ = true;  // a fourth element
+    refuse(kNotThreeElements);  // a fourth element
     return Slot::Other;
+  }
+
+  // Only the first problem is kept.
+  void refuse(std::string problem) {
+    if (problem_.empty()) problem_ = std::move(problem);
+  }
+
+  // What keeps a well-formed text from being a record of settings; empty when nothing does.
+  std::string shape_problem() const {
+    if (!problem_.empty()) return problem_;
+    if (top_is_array_ && elements_ != 3) return kNotThreeElements;
+    if (!token_) return "\"token\" is missing.";
+    if (!server_) return "\"server\" is missing.";
+    if (!port_) return "\"port\" is missing.";
+    return {};
+  }
+
+  template <class T>
+  void take(std::optional<T>& setting, const T& value, bool fits, const char* name, const char* form) {
+    if (setting) {
+      refuse(std::string(name) + " appears more than once.");
+    } else if (!fits) {
+      refuse(std::string(name) + " must be " + form + ".");
+    } else {
+      setting = value;
+    }
   }
 
   void fill(Value value) {
     switch (current_slot()) {
       case Slot::Token:
-        if (token_ || value != Value::Text) wrong_ = true;
-        if (value == Value::Text && !token_) token_ = text_;
+        take(token_, text_, value == Value::Text, "\"token\"", "a string");
         break;
       case Slot::Server:
-        if (server_ || value != Value::Text) wrong_ = true;
-        if (value == Value::Text && !server_) server_ = text_;
+        take(server_, text_, value == Value::Text, "\"server\"", "a string");
         break;
       case Slot::Port:
-        if (port_ || value != Value::Port) wrong_ = true;
-        if (value == Value::Port && !port_) port_ = number_;
+        take(port_, number_, value == Value::Port, "\"port\"", "an integer from 0 to 65535");
         break;
       case Slot::Other:
         break;
@@ -161,7 +200,8 @@
 
   bool scalar(Value value) {
     if (depth_ == 0) {
-      wrong_ = true;  // a bare string, number, true, false or null
+      // A bare string, number, true, false or null.
+      refuse("The settings are neither an object nor an array.");
     } else if (depth_ == 1) {
       // A known key in an object, or an element of the top array; a number that is not a
       // port still fills the port's slot, as a wrong value.
@@ -193,22 +233,34 @@
   uint16_t number_ = 0;
   std::optional<std::string> token_, server_;
   std::optional<uint16_t> port_;
-  bool wrong_ = false;
+  static constexpr const char* kNotThreeElements = "The array must hold exactly the token, the server and the port.";
+  size_t size_;
+  std::string problem_;  // the first problem as a sentence; empty while there is none
   bool syntax_error_ = false;
 };
 
-}  // namespace
-
-Result<SyncConfig> deserialize_sync_config(std::string_view bytes) {
+std::expected<SyncConfig, Refusal> parse_settings(std::string_view bytes) {
   // The JSON reader takes a NUL byte for the end of its input; JSON allows none anywhere.
-  if (bytes.find('\0') != std::string_view::npos) return fail(std::string(kSyncConfigNotJson));
+  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(Refusal{kSyncConfigNotJson, "Byte " + std::to_string(nul + 1) + " is a NUL byte."});
+  }
   // The JSON reader skips a byte order mark; the settings, like every JSON line the
   // connector prints, must begin with the JSON text itself.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return fail(std::string(kSyncConfigNotJson));
-  SettingsReader reader;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return std::unexpected(Refusal{kSyncConfigNotJson, "The text begins with a byte order mark."});
+  }
+  SettingsReader reader(bytes.size());
   // strict: nothing but white space may follow the value.
   nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json, true);
   return reader.result();
+}
+
+}  // namespace
+
+Result<SyncConfig> deserialize_sync_config(std::string_view bytes) {
+  auto parsed = parse_settings(bytes);
+  if (!parsed) return fail(std::string(parsed.error().sentence));
+  return std::move(*parsed);
 }
 
 Result<SyncConfig> read_sync_config(const fs::path& folder) {
@@ -231,7 +283,10 @@
   // It grew while being read.
   if (have > kMaxSyncFileBytes) return fail("The Tally sync settings file is too large.");
   bytes.resize(have);
-  return deserialize_sync_config(bytes);
+  auto parsed = parse_settings(bytes);
+  // Whoever repairs the file also learns what is wrong with it.
+  if (!parsed) return fail(std::string(parsed.error().sentence) + " " + parsed.error().detail);
+  return std::move(*parsed);
 }
 
 }  // namespace vantiro::tally
